On Windows, failures such as a drive that is not ready or a malformed executable can surface as EINVAL, which blames the argument. Device error codes 19 to 36 and executable-format codes 188 to 202 should give EACCES and ENOEXEC, as the C runtime does.

`errno_from` looks for an exact match in `kErrnos` and returns EINVAL for any code without an entry. The header promises the errno value the C runtime gives, but the runtime does not work from single codes alone. It also maps two contiguous runs of codes to one errno each: `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) give EACCES, and `ERROR_INVALID_STARTING_CODESEG` (188) to `ERROR_INFLOOP_IN_RELOC_CHN` (202) give ENOEXEC. A code in either run that the table does not list is therefore reported as a bad argument.

I could add each missing code to `kErrnos` as its own pair, but that means over twenty entries that hide the rule behind them, and a forgotten one would silently fall back to EINVAL. A small `kRanges` table with inclusive ends states the rule directly. I search `kErrnos` first and the ranges second, so a code with its own entry keeps its present result even when it also lies inside a range. `ERROR_BAD_EXE_FORMAT` (193) is such a code: its entry already gives ENOEXEC, and the second range agrees with it.

For example, `ERROR_NOT_READY` (21), which an empty removable drive can produce, gives EINVAL today and EACCES with the ranges. `ERROR_INVALID_EXE_SIGNATURE` (191) goes from EINVAL to ENOEXEC. `ERROR_INVALID_PARAMETER` (87) has no entry and lies in neither range, so it still gives EINVAL. The comments that describe the fallback have to mention the ranges, because a missing table entry alone no longer means EINVAL.

Callers reach this mapping directly or through `throw_last_error`, so the `errnum` of the `OSError` they raise changes for these codes, and probably its message text too. Any caller that treats EINVAL specially still has to be checked, though I expect none relies on it for a device fault. A test should pin both ends of each range, one otherwise unlisted code inside each, and 37 and 203 just outside them, which stay EINVAL.

@@ -44,7 +44,8 @@
 }
 
 int errno_from(unsigned long win32_error) {
-    // As the C runtime maps them; anything else is EINVAL.
+    // As the C runtime maps them: single codes here, runs of codes in kRanges below; anything else
+    // is EINVAL.
     static constexpr std::pair<unsigned long, int> kErrnos[] = {
         {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT}, {ERROR_INVALID_DRIVE, ENOENT},
         {ERROR_BAD_NETPATH, ENOENT}, {ERROR_BAD_NET_NAME, ENOENT}, {ERROR_BAD_PATHNAME, ENOENT},
@@ -63,10 +64,24 @@
         {ERROR_BAD_EXE_FORMAT, ENOEXEC},
         {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     };
-    // A linear search on the Win32 code, through each pair's first member; an unlisted code gives
-    // EINVAL.
+    // Device errors, then malformed executables; both ends of a range belong to it.
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+        int errnum;
+    };
+    static constexpr Range kRanges[] = {
+        {ERROR_WRITE_PROTECT, ERROR_SHARING_BUFFER_EXCEEDED, EACCES},
+        {ERROR_INVALID_STARTING_CODESEG, ERROR_INFLOOP_IN_RELOC_CHN, ENOEXEC},
+    };
+    // A linear search on the Win32 code, through each pair's first member; an unlisted code takes
+    // the errno of the range it lies in, or EINVAL outside them.
     const auto* found = std::ranges::find(kErrnos, win32_error, &std::pair<unsigned long, int>::first);
-    return found == std::end(kErrnos) ? EINVAL : found->second;
+    if (found != std::end(kErrnos)) return found->second;
+    for (const Range& range : kRanges) {
+        if (win32_error >= range.first && win32_error <= range.last) return range.errnum;
+    }
+    return EINVAL;
 }
 
 void throw_last_error(const std::string& path) { throw OSError(errno_from(::GetLastError()), path); }
